The JPEG splitting helpers misread some valid files. When extra 0xFF fill bytes stand before a marker, or a marker that has no length field appears ahead of the scan header, the bytes after it are taken as a length, so the later segments are usually lost in the tail. When a file has no scan header, scanDataOffset still returns a position that is not the start of any scan data. Such files should split into their real segments and join back into an equivalent file, and a missing scan should give the end of the file. Files without these features must behave as before.

splitJpeg takes the byte after the first 0xFF as the marker and the next two bytes as its length, whatever the marker is. That holds for ordinary tables and headers, but JPEG allows two things that break it. Any number of 0xFF fill bytes may stand before a marker, and TEM, RST0 to RST7, SOI and EOI have no length field at all. In both cases the loop builds a length from bytes that are something else, and it usually stops there because that length runs past the end of the file.

A small file that begins FF D8 FF FF DB 00 43 shows the first case. Today the marker is read as 0xFF and the length as 0xDB00, which is 56064. In a file of a few kilobytes that does not fit, so no segment is recorded, the tail starts at offset 2, and scanDataOffset returns 2. With the fill byte skipped, the marker is 0xDB at offset 4 and the length is 0x43, which is 67. The payload is then the 65 bytes from offset 7, and the next segment is looked for at offset 72.

The second case looks like FF D8 FF 01 FF DB and so on. Today the length after marker 0x01 comes out as 0xFFDB, or 65499, and splitting again stops at offset 2 in a small file. I want 0x01 recorded as a segment with an empty payload, so that the 0xDB segment after it is found as well. The alternative is to stop at such a marker and leave it in the tail, but then the tables behind it still could not be edited. EOI is the exception: it ends the image, so the loop stops there and leaves it in the tail, together with any bytes that follow it.

Recording these markers has a consequence for joinJpeg, which passes every segment to appendSegment. That function always writes a length, so 0x01 would come back as FF 01 00 02 and the joined file would contain two stray bytes. joinJpeg therefore has to write just the two marker bytes for such a segment. I limit this to an empty payload, because a test that deliberately attaches bytes to one of these markers should still get them written with a length. Both functions need the same list of markers, so one small predicate serves them.

Fill bytes are handled differently, because JpegSegment has only a marker and a payload and cannot hold them. I drop them once the segment behind them is accepted, so the joined file is equivalent but shorter by those bytes. If the loop stops instead, it must not have moved past them, so the search for the marker uses its own index and at stays on the first 0xFF. The tail then keeps everything that was not split.

scanDataOffset has a related gap. It subtracts the tail size from the file size, which is right only when the last segment is the scan header. For the four bytes FF D8 FF D9 it returns 2, the position of EOI, although there is no scan. Returning file.size() fits an offset best, since a caller that works from there to the end finds nothing to process. Changing the return type would disturb callers for no benefit, and a value such as 0 would point at SOI.

For files without these features nothing should move. Without fill bytes the marker index is at + 1, so the header check, the length check and the payload range reduce to the present ones. The decoder tests call scanDataOffset on libjpeg-turbo output and join layouts they have modified. Those files probably contain neither fill bytes nor bare markers before the scan, so their results should stay the same.

A test should insert fill bytes before a table in an encoded file and expect the same segments and tail as for the clean file, with scanDataOffset larger by the number of inserted bytes. It should also insert FF 01 and check that joining restores the file byte for byte. Finally, FF D8 FF D9 should give no segments, a two-byte tail and an offset of 4.

@@ -127,6 +127,11 @@
     jpeg_finish_decompress(&s.info);
     jpeg_destroy_decompress(&s.info);
     return true;
+}
+
+// TEM, RST0 to RST7, SOI and EOI consist of the marker alone, with no length field after it.
+bool isStandaloneMarker(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
 }
 
 void appendSegment(Bytes& out, std::uint8_t marker, const Bytes& payload) {
@@ -208,15 +213,28 @@
 JpegLayout splitJpeg(const Bytes& file) {
     JpegLayout layout;
     std::size_t at = 2;  // after SOI
-    // Stops when fewer than 4 bytes remain or the next byte is not 0xFF, leaving the rest in tail.
-    while (at + 4 <= file.size() && file[at] == 0xFF) {
-        const std::uint8_t marker = file[at + 1];
-        // Big-endian length including its own two bytes; the payload runs from at + 4 to at + 2 +
-        // length.
-        const std::size_t length = static_cast<std::size_t>(file[at + 2]) << 8 | file[at + 3];
-        if (length < 2 || at + 2 + length > file.size()) break;
-        layout.segments.push_back({marker, Bytes(file.begin() + at + 4, file.begin() + at + 2 + length)});
-        at += 2 + length;
+    // Stops at EOI, at an incomplete segment or when the next byte is not 0xFF, leaving the rest
+    // in tail.
+    while (at < file.size() && file[at] == 0xFF) {
+        // Extra 0xFF fill bytes may precede a marker. They are dropped with an accepted segment;
+        // at stays on the first of them until then, so that tail keeps them otherwise.
+        std::size_t code = at + 1;
+        while (code < file.size() && file[code] == 0xFF) ++code;
+        if (code >= file.size()) break;
+        const std::uint8_t marker = file[code];
+        if (marker == 0xD9) break;
+        if (isStandaloneMarker(marker)) {
+            layout.segments.push_back({marker, {}});
+            at = code + 1;
+            continue;
+        }
+        if (code + 3 > file.size()) break;
+        // Big-endian length including its own two bytes; the payload runs from code + 3 to code +
+        // 1 + length.
+        const std::size_t length = static_cast<std::size_t>(file[code + 1]) << 8 | file[code + 2];
+        if (length < 2 || code + 1 + length > file.size()) break;
+        layout.segments.push_back({marker, Bytes(file.begin() + code + 3, file.begin() + code + 1 + length)});
+        at = code + 1 + length;
         // Entropy-coded data follows the scan header and is not made of segments, so splitting
         // ends there.
         if (marker == 0xDA) break;
@@ -228,13 +246,22 @@
 Bytes joinJpeg(const JpegLayout& layout) {
     Bytes out = {0xFF, 0xD8};
     // Lengths are recomputed from the payloads, so edited payloads get matching length fields.
-    for (const JpegSegment& segment : layout.segments) appendSegment(out, segment.marker, segment.payload);
+    // A standalone marker gets no length field, unless a test has given it a payload.
+    for (const JpegSegment& segment : layout.segments) {
+        if (isStandaloneMarker(segment.marker) && segment.payload.empty())
+            out.insert(out.end(), {0xFF, segment.marker});
+        else
+            appendSegment(out, segment.marker, segment.payload);
+    }
     out.insert(out.end(), layout.tail.begin(), layout.tail.end());
     return out;
 }
 
 std::size_t scanDataOffset(const Bytes& file) {
     const JpegLayout layout = splitJpeg(file);
+    // Without a scan header the tail is not entropy-coded data; the end of the file stands for
+    // "none".
+    if (layout.segments.empty() || layout.segments.back().marker != 0xDA) return file.size();
     return file.size() - layout.tail.size();
 }
 
